When a step in the Gophernicus navigation tests goes wrong, the test carries on and reports the wrong thing. A missing menu row still leads to a click on row -1 and checks on the page that was never left. A page with no rows, or an empty page source, is read at its first element anyway. The download test can accept a file left behind by an earlier run, and it does not always clean up its own. Such failures should stop or show at the step that caused them, so the report names the real cause. The present expectations must stay as strict.

The weak point is what these tests do after something has already failed. `Row` looks a row up by its text, and when there is none it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, and the callers pass the result straight to `browser_.FollowRow`. That method ignores rows it cannot follow, so nothing is fetched and the checks below it run against the old page.

Take a root menu whose rows read "Tolvane navigation test", "Docs" and "Data", and a test that asks for "About". Today the report says "no row About", then adds a mismatch for the document's rows, probably followed by others for the type and the address. All of them describe the root menu as if it were the document. With the new lines the report has a failure which says that "About" is missing and prints the rows that were there, then one from `ASSERT_NO_FATAL_FAILURE` for the same call, and the test ends at that point.

Making `Row` itself fatal is not possible as it stands, because gtest's fatal assertions only work in functions that return void. I could keep `Row` and have each test assert that the index is not negative, but that repeats the same two lines at every click and is easy to forget. Each use of `Row` in the tests feeds `FollowRow`, so I fold the two into `Follow`, which returns void and can use `FAIL`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. `Follow` returns right after the click, because the list it walks by reference is the browser's own and has new contents by then.

The second problem is `front()` on a vector that may be empty. All three tests take the first row this way, and on an empty vector that is undefined behaviour, which may well crash the test program and lose the results of the other tests in it. An empty page is a plausible way for navigation to break, so the test should survive it. `FirstText` reads the first row from the browser's list, and for a list without rows it records "the page has no rows" and returns an empty string. The comparison that follows then fails as well, which is harmless. I keep this one non-fatal because the later checks do not depend on the first row.

The menu test has the same gap one line further on, where it reads `browser_.PageSource()[0]`. Nothing before it establishes that the source holds a line. Here I assert that the source is not empty before indexing it. A menu page keeps its source, and the existing check already needs the first line to begin with "iInside docs", so the new assertion cannot fail where the old check passes.

The download test has a different weakness. Its path is built from the process id, and process ids repeat, particularly in containers where a test program often gets the same low number. Suppose an earlier run was killed after saving and left a file with the right 70000 bytes. If the browser now asks for a name but writes nothing, the present lines open the old file, find it equal to `Binary()` and pass. Clearing the path before the click closes that hole: the file is then absent, and the test fails as it should.

Cleanup has a related flaw. `std::remove` is the last statement of the test, so an exception from `FollowRow`, which may let a `TFileError` escape, skips it. My own fatal assertions would add further early exits. For that reason the path becomes a small object, `TTempPath`, which removes any file there when it is constructed and again when it is destroyed. A `TearDown` in the fixture would also work, but only one test needs a file, and the object keeps the rule next to the path. A killed process still runs no destructor, which is why the removal at construction matters too.

I also assert that the saved file opens before reading it. Without that, a missing file gives an empty `written`, and `EXPECT_EQ` prints it against 70000 bytes of binary data, which hides the simple fact that nothing was saved. The new message gives the path and the window's status text, which probably states the reason. This assertion is fatal, so I move the check that the root menu is still on show above it. That check then runs whether or not the file exists.

No expectation gets weaker. The byte comparison, the suggested name, the row texts, the addresses and the history size are compared with the same values as before. With a healthy server and browser, each new condition follows from a check that already passes: a first row exists, a source line exists, and the file can be read.

The tests themselves are the thing being pinned down here, so I want no test of the helpers. To check them by hand, I would ask `Follow` for a row that does not exist and confirm that the failure with the list of rows appears, followed only by the one from `ASSERT_NO_FATAL_FAILURE`. I would also place a correct file at the download path, leave `SaveAnswer` unset, and confirm that the test fails. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,19 @@
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   return bytes;
 }
+
+// A path in the temporary folder with no file at it to begin with (one left by a killed run with
+// the same process id would pass for this run's), and none left however the test ends.
+struct TTempPath {
+  explicit TTempPath(const std::string& name) : Path(testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TTempPath() { std::remove(Path.c_str()); }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+
+  const std::string Path;
+};
 
 class GophernicusNavigation : public ::testing::Test {
  protected:
@@ -50,12 +64,25 @@
     ASSERT_EQ(window_.Status, "Request loaded successfully.");
   }
 
-  int64_t Row(const std::string& text) const {
+  // Clicks the row that reads `text`. Fatal when there is none, as the checks after it would look
+  // at the page that was never left: call it in ASSERT_NO_FATAL_FAILURE.
+  void Follow(const std::string& text) {
     const TElementList& rows = browser_.Elements();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].Text == text) return static_cast<int64_t>(i);
-    ADD_FAILURE() << "no row " << text;
-    return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Text != text) continue;
+      browser_.FollowRow(static_cast<int64_t>(i));
+      return;
+    }
+    FAIL() << "no row " << text << " among " << testing::PrintToString(Texts());
+  }
+
+  // The first row's text; a page without rows is a failure, not a read past its end.
+  std::string FirstText() const {
+    if (browser_.Elements().empty()) {
+      ADD_FAILURE() << "the page has no rows";
+      return {};
+    }
+    return std::string(browser_.Elements()[0].Text);
   }
 
   std::vector<std::string> Texts() const {
@@ -74,9 +101,9 @@
 
 TEST_F(GophernicusNavigation, FollowsATextItemOfTheRootMenuAndComesBack) {
   std::vector<std::string> root = Texts();
-  EXPECT_EQ(root.front(), "Tolvane navigation test");
+  EXPECT_EQ(FirstText(), "Tolvane navigation test");
 
-  browser_.FollowRow(Row("About"));
+  ASSERT_NO_FATAL_FAILURE(Follow("About"));
 
   // No "." line closes the document, so its last line break leaves an empty row.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"First line", "Second        line", ""}));
@@ -94,32 +121,32 @@
 }
 
 TEST_F(GophernicusNavigation, FollowsAMenuItemOfTheRootMenuIntoItsItems) {
-  browser_.FollowRow(Row("Docs"));
+  ASSERT_NO_FATAL_FAILURE(Follow("Docs"));
 
   ASSERT_EQ(browser_.CurrentType(), etMenu);
-  EXPECT_EQ(Texts().front(), "Inside docs");
+  EXPECT_EQ(FirstText(), "Inside docs");
+  ASSERT_FALSE(browser_.PageSource().empty());
   EXPECT_EQ(browser_.PageSource()[0].substr(0, 12), "iInside docs");
   EXPECT_EQ(window_.Address, "gopher://localhost:" + port_ + "/docs");
 
-  browser_.FollowRow(Row("Guide"));
+  ASSERT_NO_FATAL_FAILURE(Follow("Guide"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Guide text", ""}));
   // The root menu and the docs menu; the window had shown nothing before the root.
   EXPECT_EQ(browser_.History().size(), 2u);
 }
 
 TEST_F(GophernicusNavigation, DownloadsABinaryItemByteForByte) {
-  const std::string path =
-      testing::TempDir() + "tolvane_nav_gophernicus_" + std::to_string(getpid()) + ".bin";
-  window_.SaveAnswer = path;
+  const TTempPath file("tolvane_nav_gophernicus_" + std::to_string(getpid()) + ".bin");
+  window_.SaveAnswer = file.Path;
 
-  browser_.FollowRow(Row("Data"));
+  ASSERT_NO_FATAL_FAILURE(Follow("Data"));
 
   EXPECT_EQ(window_.SaveSuggestions, std::vector<std::string>{"data.bin"});
-  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(FirstText(), "Tolvane navigation test");
+  std::ifstream in(file.Path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no file at " << file.Path << "; status: " << window_.Status;
   std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(written, Binary());
-  EXPECT_EQ(Texts().front(), "Tolvane navigation test");
-  std::remove(path.c_str());
 }
 
 }  // namespace
